The tabs of the preferences dialog have no keyboard shortcuts of their own, so switching between them is slow for anyone who prefers the keyboard. Let Ctrl (Command on macOS) with 1 to 4, from the main row or the number pad, select the four tabs in their fixed order. Mention the shortcut in each tab's tooltip. Selecting a tab must also close any open dropdown list.

`initializeUI()` builds `m_tabsHeader` from four names and registers the content as its listener, but it gives the tab buttons no shortcut. A user who wants the audio settings has to click the button or move the focus to it first. The order of the names is fixed, so the numbers 1 to 4 map onto the tabs naturally.

I put the shortcuts on the tab buttons themselves with JUCE's `Button::addShortcut()`. The alternative is a key listener on the content, but it hears keys only while the focus is inside the content. `show()` gives the focus to the dialog, so such a listener would probably miss the first key presses. A JUCE button listens at its top-level component instead, and its shortcut performs an ordinary click. The header therefore handles the selection as it does for the mouse, including its sliding mark. JUCE also ignores the shortcut of a button that is disabled or not showing, so a tab switched off by a feature flag cannot be reached this way. The numbers do not shift when a tab is hidden: "Network settings" keeps 4 even without "Sound library", which is easier to remember than a changing number.

The keyboard brings one new problem. `tabSelected()` swaps the viewed component and scrolls to the top, but it does not touch open dropdown lists. With the mouse this is harmless, because the dialog's mouse listener closes the lists on the mouse-down that precedes the click. A shortcut has no mouse-down, and an open list is a window of its own, so it could stay on screen over the wrong tab. I therefore call `hideDropdownListBox (nullptr)` before the swap, where null exempts no list. The call is unconditional for a matching name, because choosing the current tab again also scrolls it and would separate an open list from its box. A name that matches no tab still changes nothing.

Take Ctrl+3 on Windows. Today no tab button reacts to it. With the shortcuts, releasing the keys clicks the third button, `tabSelected()` receives "Audio settings", and that tab is shown from its top. The button's tooltip reads "Audio settings (ctrl + 3)". I use `commandModifier`, which JUCE maps to Command on macOS and to Ctrl elsewhere, and `getTextDescription()` names the right key in the tooltip. The number pad keys are registered as well, because some keyboard layouts need Shift for the digits in the main row. It still has to be checked that the main window does not use the same combinations while the dialog is open.

A test should check with `isRegisteredForShortcut()` that each tab button has its two keys, and that the tooltip names the tab. A second test should open the output device list, call `tabSelected()` with the network tab's name, and expect the list to be closed and the network tab to be in the viewport. Mouse selection should give the same result as before, since its lists are already closed when the click arrives.

@@ -87,10 +87,29 @@
     m_headerLabel->setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (*m_headerLabel);
 
-    m_tabsHeader = std::make_unique<VTTabsHeader> (
-        "m_tabsHeader",
-        std::vector<juce::String> { GENERAL_TAB_NAME, SOUNB_LIBRARY_TAB_NAME, AUDIO_SETTINGS_TAB_NAME, NETWORK_TAB_NAME });
+    const std::vector<juce::String> tabNames { GENERAL_TAB_NAME, SOUNB_LIBRARY_TAB_NAME, AUDIO_SETTINGS_TAB_NAME, NETWORK_TAB_NAME };
+    m_tabsHeader = std::make_unique<VTTabsHeader> ("m_tabsHeader", tabNames);
     m_tabsHeader->addListener (this);
+
+    // Ctrl (Command on macOS) with 1 to 4 selects a tab. The shortcut clicks the tab's own button,
+    // so the header follows as with the mouse, and a hidden or disabled tab does not react. The
+    // numbers stay with their tabs when another tab is hidden.
+    const int numberPadKeys[] = { juce::KeyPress::numberPad1,
+                                  juce::KeyPress::numberPad2,
+                                  juce::KeyPress::numberPad3,
+                                  juce::KeyPress::numberPad4 };
+    for (int i = 0; i < (int)tabNames.size(); ++i)
+    {
+        const auto& name = tabNames[(size_t)i];
+        if (auto* tab = m_tabsHeader->getTab (name))
+        {
+            const juce::KeyPress shortcut ('1' + i, juce::ModifierKeys::commandModifier, 0);
+            tab->addShortcut (shortcut);
+            // Some keyboard layouts need Shift for the digits of the main row.
+            tab->addShortcut (juce::KeyPress (numberPadKeys[i], juce::ModifierKeys::commandModifier, 0));
+            tab->setTooltip (name + " (" + shortcut.getTextDescription() + ")");
+        }
+    }
     addAndMakeVisible (*m_tabsHeader);
 
     // Each tab below is given this pointer in its constructor.
@@ -136,6 +155,9 @@
     for (const auto& [name, tab] : tabs)
         if (tabName == *name)
         {
+            // A mouse click has closed the open lists by now, but a keyboard shortcut has not. A
+            // list is a window of its own and would stay on screen over the next tab.
+            hideDropdownListBox (nullptr);
             m_viewport->setViewedComponent (tab, false);
             // A tab opens at its top, whatever the scroll position of the one before it.
             m_viewport->setViewPosition (0, 0);
